The signature verification benchmark claims that peak memory stays flat however large the file is, but it checks this weakly. It tries one 500 MiB file, and it only counts growth above the peak the process already reached while writing and signing that file. A verification that loaded the whole file could therefore go unnoticed.

Measure the memory growth of verification at several file sizes, independently of what signing used before. Print the status and growth for each size, and fail the run if any size fails to verify or reaches the existing 64 MiB limit. Keep the openssl timing comparison on the 500 MiB file.

The benchmark answers two questions: how long `WinVerifyTrust` takes beside `openssl dgst`, and whether its memory stays bounded. The timing half is sound. The memory half rests on `memoryBefore`, which is read after `WriteLargeFile` and `SignFile` have run in the same process, and on a second reading after the verification rounds. Both readings come from `ru_maxrss`, which is a high-water mark, so `growth` is only what verification adds above the highest point reached so far.

The present comment says exactly that and treats it as a virtue, but it makes the check blind in one important case. If signing ever holds the file in memory, the peak is already about as high as a verification that holds the file would need. I do not know how `SignFile` reads its input, and whether it streams still has to be checked. The benchmark should not depend on the answer, because it is meant to judge verification alone.

Some assumed numbers show the problem. Suppose signing pushes the peak to 530000 KiB, and suppose verification regresses so that it loads the whole 500 MiB file and peaks at 525000 KiB. Both readings give 530000, so `growth` is 0, which is below `kMemoryLimitKiB`, and the program exits with 0. The regression that the limit exists to catch passes without a sign.

With a measurement that starts fresh, the same regression looks different. If 12000 KiB are resident when the measurement begins, the peak becomes roughly 12000 plus the 512000 KiB of the file, so the growth is about 512000 KiB. That is far above 65536 KiB, and the run fails. A streaming verification that adds, say, 3000 KiB passes under both schemes, so correct behaviour is not penalised.

The second weakness is that one size cannot support a claim about all sizes. I therefore measure at 100, 250 and 500 MiB and print a growth figure for each, so a reader can see whether the number follows the file size. Even the smallest file, at 102400 KiB, is larger than the 65536 KiB limit, so holding a complete file fails at each of the three sizes. I keep the pass condition at the existing limit. A tight bound on the difference between sizes would be a new threshold with no measured basis, and allocator noise could trip it.

For the fresh start I considered simply reading the peak before signing. That does not work: verification needs a signed file, so signing would then fall inside the measured span and be charged to verification. Signing in another process would also help, but any other earlier peak in the parent would still hide growth. Forking a child for the verification itself is the direct answer. On Linux the peak of a forked child starts from the memory resident at the fork, not from the parent's earlier maximum, so two calls to `PeakResidentKiB` inside the child bracket just the one `VerifyOnce` call.

The child has to return two values, the verification status and the growth. An exit status carries only eight bits, which is too narrow for either of them, so the child writes a small struct to a pipe. The parent closes its own write end before reading. Otherwise a child that crashes would leave the parent waiting forever, whereas now it sees end of file. In that case, and also when `pipe` or `fork` fails, the result stays at -1, which counts as a failed size and can never be mistaken for a clean measurement.

The child must leave through `_exit`. `main` owns a `TempDir`, which removes the machine folder when it is destroyed, and that folder belongs to the parent, which still needs it. `_exit` runs no destructors and no exit handlers, and it does not flush a copied stdio buffer, so lines that the parent has printed but not yet written out do not appear twice.

The order of work also matters. The memory runs come before the timed rounds, so the parent has not verified anything when it forks, and each child pays for its own first-use setup inside the measured span. That makes the three figures comparable with each other. Memory that signing frees but the allocator keeps resident could still be reused by a child without showing as growth. Blocks the size of a whole file are probably returned to the system when they are freed, so this should not hide a file held in one piece.

One difference from the present scheme is that `growth` today spans all the rounds of `Best`, while each child verifies once. A small leak per call would accumulate over those rounds, but at this limit it would have to be tens of MiB per call to be noticed. A clean reading of a single verification is worth more here. The timed rounds stay in the parent, and their `result` still has to be 0.

The sizes ascend and reuse the same path, so only one full-size file remains on disk between steps, and the file from the last pass is the 500 MiB one that the timing needs. That avoids writing and signing it a second time. `WriteLargeFile` takes the size as a parameter, and every size is a whole number of its 1 MiB blocks, so none of them overshoots. The run takes somewhat longer, because it now also writes and signs 350 MiB in the two smaller files.

In the output, the growth figure moves from the timing summary to one line per size, together with the status for that size. The exit code becomes 0 only if each size verifies with growth below the limit and the timed verification succeeds. To confirm that the check has teeth, a temporary experiment is enough: read the whole file into a vector next to the `VerifyOnce` call in the child and see that every size fails. A second one is to end the child before it writes, which should give a message and a failing exit code instead of a hang.

@@ -1,9 +1,12 @@
-// Verifying the signature of a large signed file, against openssl hashing the
-// same bytes; the verification streams the file, so its peak memory stays
-// flat however large the file is.
+// Verifying the signatures of large signed files: the time, against openssl
+// hashing the same bytes, and the peak memory at several file sizes. The
+// verification streams the file, so its peak stays flat however large it is.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,9 +20,10 @@
 
 namespace {
 
-// 500 MiB, or 524,288,000 bytes: exactly 500 of the 1 MiB blocks that WriteLargeFile writes, so
-// the file does not overshoot this size.
-constexpr std::size_t kFileBytes = 500u << 20;
+// Whole numbers of the 1 MiB blocks that WriteLargeFile writes, so no file overshoots its size.
+// Even the smallest is larger than kMemoryLimitKiB: a verification that held the complete file
+// would fail at each size. Ascending, since the last file is also the one that is timed.
+constexpr std::array<std::size_t, 3> kFileSizes = {100u << 20, 250u << 20, 500u << 20};
 constexpr int kRounds = 3;
 constexpr double kGoal = 1.2;
 constexpr long kMemoryLimitKiB = 64 * 1024;  // growth allowed while verifying
@@ -46,7 +50,7 @@
   return usage.ru_maxrss;
 }
 
-void WriteLargeFile(const std::filesystem::path& path) {
+void WriteLargeFile(const std::filesystem::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> block(1 << 20);
   unsigned state = 12345;
@@ -58,7 +62,7 @@
       "\x7f"
       "ELF",
       4, block.begin());
-  for (std::size_t written = 0; written < kFileBytes; written += block.size()) {
+  for (std::size_t written = 0; written < bytes; written += block.size()) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 }
@@ -85,6 +89,43 @@
   return result;
 }
 
+// One verification measured on its own: its status and how far it raised the peak memory.
+struct MemoryRun {
+  LONG result = -1;
+  long growthKiB = 0;
+};
+
+// Verifies once in a forked child. The child's peak starts from the memory resident at the fork,
+// not from the earlier peak of this process, so what signing took and gave back hides no growth.
+// Without an answer from the child the result stays -1, which counts as a failure.
+MemoryRun VerifyInChild(const std::wstring& path) {
+  MemoryRun run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return run;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    const long before = PeakResidentKiB();
+    run.result = VerifyOnce(path);
+    run.growthKiB = PeakResidentKiB() - before;
+    const bool sent = write(ends[1], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+    // No destructors and no flushing here: the machine folder and the output are the parent's.
+    _exit(sent ? 0 : 1);
+  }
+  if (child < 0) std::perror("fork");
+  // With this end closed, a child that died gives an end of file instead of an endless wait.
+  close(ends[1]);
+  if (read(ends[0], &run, sizeof(run)) != static_cast<ssize_t>(sizeof(run))) {
+    std::fprintf(stderr, "no result from the verifying child\n");
+    run = MemoryRun{};
+  }
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return run;
+}
+
 }  // namespace
 
 int main() {
@@ -104,8 +145,17 @@
   const std::wstring path = L"C:\\bench\\large.exe";
   const std::filesystem::path host = machine.HostPath(path);
   std::filesystem::create_directories(host.parent_path());
-  WriteLargeFile(host);
-  winsim::trust::SignFile(host, signer.certificate, signer.key);
+  // Before the timing, so that this process has verified nothing yet and every child starts alike.
+  // The last and largest file stays in place for the timing.
+  bool sizesPassed = true;
+  for (const std::size_t bytes : kFileSizes) {
+    WriteLargeFile(host, bytes);
+    winsim::trust::SignFile(host, signer.certificate, signer.key);
+    const MemoryRun run = VerifyInChild(path);
+    std::printf("memory: %zu MB, verification result 0x%08lX, peak memory growth: %ld KiB\n",
+                bytes >> 20, static_cast<unsigned long>(run.result), run.growthKiB);
+    if (run.result != 0 || run.growthKiB >= kMemoryLimitKiB) sizesPassed = false;
+  }
 
   // The time includes starting a shell and openssl, which is small beside hashing 500 MiB.
   const std::string digest =
@@ -114,18 +164,14 @@
     if (std::system(digest.c_str()) != 0) std::fprintf(stderr, "openssl dgst failed\n");
   });
 
-  // Read after the file is written and signed, so only what verification adds above the peak so
-  // far counts. The openssl runs are child processes and do not enter this figure.
-  const long memoryBefore = PeakResidentKiB();
   LONG result = -1;
   const double verify = Best([&] { result = VerifyOnce(path); });
-  const long growth = PeakResidentKiB() - memoryBefore;
 
-  std::printf("file: %zu MB, verification result 0x%08lX\n", kFileBytes >> 20,
+  std::printf("file: %zu MB, verification result 0x%08lX\n", kFileSizes.back() >> 20,
               static_cast<unsigned long>(result));
-  std::printf("openssl dgst -sha256: %.1f ms\nWinVerifyTrust: %.1f ms\npeak memory growth: %ld KiB\n",
-              openssl, verify, growth);
+  std::printf("openssl dgst -sha256: %.1f ms\nWinVerifyTrust: %.1f ms\n", openssl, verify);
   std::printf("verify: ratio %.2f (goal %.1f)\n", verify / openssl, kGoal);
-  // Success needs a valid signature and growth below 64 MiB; the time ratio is reported only.
-  return result == 0 && growth < kMemoryLimitKiB ? 0 : 1;
+  // Success needs a valid signature and growth below 64 MiB at every size, and a valid signature
+  // in the timed verification; the time ratio is reported only.
+  return result == 0 && sizesPassed ? 0 : 1;
 }
